Channel requests are hard to follow and easy to break. `handle_channel` works out what a path asks for in several separate comparisons scattered through its body. A pull that waits for messages is answered and released by hand in four places, which differ in whether they clear `pending` afterwards.

Rework this so that the path is understood once, up front, and a waiting pull ends the same way wherever it is answered, leaving no stale pointer in its slot. The page must notice nothing: statuses, bodies, headers and the order of answers stay as they are.

The channel code has two jobs tangled together. One is deciding what the page asks for, and the other is managing the request object of a pull that has to wait. Both are correct today as far as I can tell, so this is a restructuring and not a bug fix. It is still worth doing, because the waiting pull is a manually counted GObject reference, and a small slip there becomes a double unref or a request that is never answered.

First, the path. `handle_channel` compares it with `kChannelOpen` and `kChannelOpenPushed` to enter the open branch, then compares it with `kChannelOpenPushed` again when it fills the `ChannelSlot`. Further down it computes the booleans `pull` and `close` from prefix comparisons, declares an empty `id`, and fills it in one of two `if` statements. To know which combinations are possible, the reader has to keep all of this in mind until the `if (close)` branch, where not being a close silently means being a pull.

Second, the waiting pull. Four places answer `pending` and drop its reference: the close branch, a newer pull that replaces an older one, `answer_pull`, and `close_channels_of`. Only `answer_pull` sets the pointer to `nullptr` afterwards. The other three get away without it, because the close branch and `close_channels_of` erase the slot right away and the replacing pull overwrites the field a moment later. That safety depends on the statement that happens to come next, which is a fragile thing to rest a reference count on.

I want one function, `end_pull`, that owns the whole ending: do nothing when no pull waits, take the pointer out of the slot with `std::exchange`, respond, and unref. Because it takes the pointer by reference and empties it before responding, the slot no longer refers to the request once the reference is given up. The comment beside the `g_object_ref` call can then name the function that releases the reference, instead of saying that whoever answers it does.

The four answers are not quite identical, and I must not flatten the difference. `answer_pull` adds `kDroppedHeader` with the batch's count, while the other three send only the CORS headers. So the count is an optional parameter: `answer_pull` passes `b.dropped`, and a batch that lost nothing still carries the header with the value 0. The other callers pass no count, and their answers still go without the header. Sending 0 from everywhere would be simpler, but it would change what the page receives, and that is not the aim here.

Closing needs one more small step on top. The close branch and `close_channels_of` both call `close()` on the channel, then answer a waiting pull with `kChannelGone`, then erase the slot. I put the first two steps in `close_slot` and leave the erasing with the callers, since one of them erases a single entry and the other has to continue its loop from the iterator that `erase` returns. The remark that a handler may still hold the channel explains why `close()` is needed at all, so it moves to `close_slot`, where it covers both callers.

The more obvious design would be a smart pointer with a `g_object_unref` deleter inside `ChannelSlot`, or new private members of `App`. Both mean changing the class declaration in the header, and I want to keep this to the implementation. `ChannelSlot` is also a private type of `App`, so a free function cannot name it. Passing the request pointer, and for `close_slot` the channel as well, avoids both problems, and the helpers can live in an unnamed namespace.

For the path, `read_channel_path` returns a kind and an optional id. The kinds are `Open`, `OpenPushed`, `Pull`, `Close` and `Unknown`. `starts_with` replaces the comparison of a clamped `substr`, so the comment explaining the clamping is no longer needed. A path shorter than a prefix still fails to match, because `starts_with` returns false for it. The id itself still goes through `wire::channel_id`, so what counts as a valid id does not change.

Take the path `/__channel/pull/17`. Under the present lines `pull` is true, `close` is false and `id` becomes 17, so slot 17 is looked up. Under the new lines the kind is `Pull` and the id is 17, so the lookup is the same. Now take `/__channel/close/abc`. At present `close` is true but `id` stays empty, so `it` is the end iterator and the page gets 410. With the new lines the kind is `Close`, the id is empty, and the same branch gives the same 410.

A path that is none of these requests also has to keep its answer. Today it leaves `id` empty and ends in the gone response, and `Unknown` comes with an empty id, so it takes the same route. Past that check a slot has been found, which means that an id was parsed and the kind can only be `Pull` or `Close`. Testing for `Close` and treating the rest as a pull is therefore still sound.

In `answer_pull` the early return stays first, so a pull on an open channel with nothing waiting is still held. The requirement that callers ensure `slot.pending` is set also stays, and it matters for a slightly different reason now. `end_pull` tolerates an empty pointer, but by then `take()` has already removed the batch from the channel, so calling `answer_pull` without a pull would lose messages quietly. For that reason I keep the comment that states the requirement.

Since nothing should change for the page, a test should pin down the answers rather than the helpers. Two pulls on an idle channel should give the first one status 200 with an empty body and no dropped header, while the second stays open until a message is sent. Closing a channel with a pull waiting should answer that pull with 410 before the close itself is answered, and a later pull of the same id should get 410 too. It would also be good to destroy a window while one of its pulls waits, because windows.cpp calls `close_channels_of`, and to check that another window's channel still delivers afterwards.

@@ -2,6 +2,7 @@
 #include "app/framework/app.h"
 
 #include <gtk/gtk.h>
+#include <utility>
 #include <webkit2/webkit2.h>
 
 #include "app/framework/reply.h"
@@ -15,10 +16,53 @@
 
 // ---- channels ----
 
+namespace {
+
+// What a channel path asks for. Only a pull or a close has an id, and only one that parses.
+struct ChannelRequest {
+  enum class Kind { Open, OpenPushed, Pull, Close, Unknown };
+  Kind kind = Kind::Unknown;
+  std::optional<uint64_t> id;
+};
+
+ChannelRequest read_channel_path(std::string_view path) {
+  using Kind = ChannelRequest::Kind;
+  if (path == wire::kChannelOpen) return {Kind::Open, std::nullopt};
+  if (path == push::kChannelOpenPushed) return {Kind::OpenPushed, std::nullopt};
+  if (path.starts_with(wire::kChannelPull))
+    return {Kind::Pull, wire::channel_id(path.substr(wire::kChannelPull.size()))};
+  if (path.starts_with(wire::kChannelClose))
+    return {Kind::Close, wire::channel_id(path.substr(wire::kChannelClose.size()))};
+  return {};
+}
+
+// Answers the pull a slot holds, if there is one, and releases the slot's reference to it. Only
+// the answer to a taken batch tells how many messages were dropped.
+void end_pull(WebKitURISchemeRequest*& pending, int status, std::vector<uint8_t> body = {},
+              std::optional<uint64_t> dropped = std::nullopt) {
+  if (!pending) return;
+  WebKitURISchemeRequest* req = std::exchange(pending, nullptr);
+  auto h = cors_headers();
+  if (dropped) h.emplace_back(std::string(wire::kDroppedHeader), std::to_string(*dropped));
+  respond(req, status, "application/octet-stream", std::move(body), h);
+  g_object_unref(req);
+}
+
+// The end of a slot, before its owner erases it. A handler may still hold the channel, and
+// erasing the slot would not tell it; closing the channel does.
+void close_slot(protocol::Channel& channel, WebKitURISchemeRequest*& pending) {
+  channel.close();
+  end_pull(pending, wire::kChannelGone);
+}
+
+}  // namespace
+
 void App::handle_channel(WebKitURISchemeRequest* req, Window& w, std::string_view path) {
+  using Kind = ChannelRequest::Kind;
+  const ChannelRequest asked = read_channel_path(path);
   // Both open paths make the same kind of channel; the path only decides whether its batches are
   // pushed to the page or wait for the page's pulls.
-  if (path == wire::kChannelOpen || path == push::kChannelOpenPushed) {
+  if (asked.kind == Kind::Open || asked.kind == Kind::OpenPushed) {
     size_t mine = 0;
     // Each comparison adds 0 or 1. With a bound of 64, 63 open channels leave room for one more
     // and the 65th open is refused.
@@ -34,43 +78,27 @@
     std::shared_ptr<Queue> alive = queue_;
     auto ch = std::make_shared<protocol::Channel>(
         id, [this, alive](uint64_t cid) { Queue::post(alive, [this, cid] { deliver(cid); }); });
-    channels_[id] = ChannelSlot{ch, &w, w.generation_, nullptr, path == push::kChannelOpenPushed};
+    channels_[id] = ChannelSlot{ch, &w, w.generation_, nullptr, asked.kind == Kind::OpenPushed};
     commands::Json j = {{"id", id}};
     answer(req, j);
     return;
   }
-  // A path shorter than the prefix compares unequal, since substr clamps the length.
-  const bool pull = path.substr(0, wire::kChannelPull.size()) == wire::kChannelPull;
-  const bool close = path.substr(0, wire::kChannelClose.size()) == wire::kChannelClose;
-  std::optional<uint64_t> id;
-  if (pull) id = wire::channel_id(path.substr(wire::kChannelPull.size()));
-  if (close) id = wire::channel_id(path.substr(wire::kChannelClose.size()));
-  auto it = id ? channels_.find(*id) : channels_.end();
+  auto it = asked.id ? channels_.find(*asked.id) : channels_.end();
   // An id that does not parse, is unknown, or belongs to another window or an earlier page load
   // gets the same answer.
   if (it == channels_.end() || it->second.owner != &w || it->second.generation != w.generation_) {
     respond(req, wire::kChannelGone, "application/octet-stream", {}, cors_headers());
     return;
   }
-  if (close) {
-    // A handler may still hold the channel, and erasing the slot would not tell it; closing it
-    // does.
-    it->second.channel->close();
-    if (it->second.pending) {
-      respond(it->second.pending, wire::kChannelGone, "application/octet-stream", {},
-              cors_headers());
-      g_object_unref(it->second.pending);
-    }
+  if (asked.kind == Kind::Close) {
+    close_slot(*it->second.channel, it->second.pending);
     channels_.erase(it);
     answer(req, commands::Json());
     return;
   }
-  if (it->second.pending) {  // one pull at a time: the older one is answered empty
-    respond(it->second.pending, 200, "application/octet-stream", {}, cors_headers());
-    g_object_unref(it->second.pending);
-  }
+  end_pull(it->second.pending, 200);  // one pull at a time: the older one is answered empty
   // The slot keeps its own reference, because the request may stay unanswered until deliver finds
-  // something to send; whoever answers it releases it.
+  // something to send; end_pull releases it.
   it->second.pending = static_cast<WebKitURISchemeRequest*>(g_object_ref(req));
   answer_pull(it->second);
 }
@@ -89,25 +117,14 @@
   // is set.
   if (!slot.channel->has_waiting() && !slot.channel->closed()) return;
   protocol::Channel::Batch b = slot.channel->take();
-  std::vector<uint8_t> out = pack(b);
-  auto h = cors_headers();
-  h.emplace_back(std::string(wire::kDroppedHeader), std::to_string(b.dropped));
   // Messages still in a closing batch travel in the body together with the gone status.
-  respond(slot.pending, b.closed ? wire::kChannelGone : 200, "application/octet-stream",
-          std::move(out), h);
-  g_object_unref(slot.pending);
-  slot.pending = nullptr;
+  end_pull(slot.pending, b.closed ? wire::kChannelGone : 200, pack(b), b.dropped);
 }
 
 void App::close_channels_of(Window* w) {
   for (auto it = channels_.begin(); it != channels_.end();) {
     if (it->second.owner == w) {
-      it->second.channel->close();
-      if (it->second.pending) {
-        respond(it->second.pending, wire::kChannelGone, "application/octet-stream", {},
-                cors_headers());
-        g_object_unref(it->second.pending);
-      }
+      close_slot(*it->second.channel, it->second.pending);
       it = channels_.erase(it);
     } else {
       ++it;
